The old-stack fuzz target only feeds its bytes to the whole-file reader or the import, so a bare resource fork, or a block walk that rejects unknown block types, cannot be chosen directly. Let the selector byte reach both, to exercise those parsers without a valid file around them.

LLVMFuzzerTestOneInput looks at one bit of the selector: with bit 0 set the input goes to ReadAndBuild, otherwise to Import. Both take the bytes as a whole stack file. The old-stack reader also declares KXOldStackReadBlocks, which walks a data fork and has a strict flag, and KXOldStackReadResources, which converts a resource fork. To get to the resource conversion today, the fuzzer probably has to produce a plausible MacBinary or BinHex wrapper first, and the harness has no say in the strict flag at all.

I give bit 1 of the selector to a new function, ReadFork, which calls those two entry points on a fresh KXOldStack. Within that mode bit 0 picks the resource conversion over the block walk, and bit 2 makes the block walk strict. Adding a second fuzz target would duplicate the setup and teardown. I also do not pass the context on to KXOldStackBuild: a single fork may leave it without a stack block, and whether the conversion accepts that would still have to be checked.

An input starting with 0x02 goes to Import today; with the change its remaining bytes go to KXOldStackReadBlocks with strict false, and 0x06 gives the same walk with strict true. An input starting with 0x03 goes to ReadAndBuild today and to KXOldStackReadResources afterwards. Selectors 0x00 and 0x01 keep their present routes. Any saved corpus entry with bit 1 set therefore changes meaning, which is acceptable because the first byte is only a mode switch, but it is worth knowing when replaying old inputs.

Both functions are documented to answer 0 or 2, so ReadFork checks that the status is KXoldstackdone or KXoldstackfailed and expects nothing about which one. A one-byte input passes a size of 0, just as it already does on the existing routes. The comment at the top of the file lists the routes, so it has to mention the new one. Useful seeds are a bare resource fork behind 0x03 and a block with an unknown type behind 0x02 and 0x06.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a stack of the older card-stack format: in its
 // bare, MacBinary or BinHex form, through the reader alone (and the
-// conversion of what it read), or through the home object's import with a
-// stack already open. Whatever the bytes, the reader answers a status
+// conversion of what it read), through the home object's import with a
+// stack already open, or as one bare fork through the block walk or the
+// resource conversion. Whatever the bytes, the reader answers a status
 // without a crash, a read past the data or a leak; a failed import
 // registers nothing, a successful one exactly one new main stack.
 #include "commands/cmd_globalprops.h"
@@ -60,6 +61,20 @@
     }
 }
 
+// One fork on its own, with no file around it: a resource fork (bit 0 of
+// the selector), else the blocks of a data fork, strictly with bit 2.
+void ReadFork(const uint8_t *data, size_t size, uint8_t selector)
+{
+    KXOldStack context;
+    context.name = "/fuzz/old";
+    int status;
+    if ((selector & 1) != 0)
+        status = KXOldStackReadResources(context, data, size);
+    else
+        status = KXOldStackReadBlocks(context, data, size, (selector & 4) != 0);
+    Check(status == KXoldstackdone || status == KXoldstackfailed);
+}
+
 // The import of the home object beside an open stack.
 void Import(const uint8_t *data, size_t size)
 {
@@ -99,7 +114,9 @@
     KXdispatcher = new KXDispatch;
     KXOldStackResetPatterns();
     KXhcimportstat.clear();
-    if ((selector & 1) != 0)
+    if ((selector & 2) != 0)
+        ReadFork(data, size, selector);
+    else if ((selector & 1) != 0)
         ReadAndBuild(data, size);
     else
         Import(data, size);
